A modeline can name a mode or filetype that only the editor knows, such as `js2`, `nxml` or `makefile-gmake` in Emacs, or `cs`, `ps1` or `typescriptreact` in Vim. When Linguist has no such alias, the modeline is ignored, although its author stated the language. Modelines should recognise a small set of these common editor names. Names that resolve today, and the plain alias lookup, must keep their answers.

Both branches of `modeline_language` hand the captured name straight to `find_by_alias` and return whatever it says. That lookup knows Linguist's aliases, while the name in a modeline belongs to the editor. The two vocabularies overlap a great deal, but not completely: Emacs calls its XML mode `nxml`, and Vim calls C# `cs`. For a name outside the alias index the result is `NO_LANGUAGE`, and the chain only accepts a modeline whose id differs from that. The explicit statement in the file is therefore lost, and the file probably gets its language from a later, weaker strategy, or none at all.

I want a short table that pairs an editor's name with a key of the alias index, consulted only after `find_by_alias` has failed. This order means that Linguist's own answer wins whenever it has one, so no modeline that resolves today changes its language. If Linguist later adopts one of these names as an alias, the table entry simply stops mattering. Putting the names into `find_by_alias` itself would be shorter, but that function is declared as Linguist's lookup and the unit tests call it directly, so it should not learn names that Linguist lacks. The alias table is written at build time from Linguist's data, so it is not the place for them either.

Take `-*- mode: nxml -*-`. The captured name is `nxml`, and assuming the alias index has no such key, which I still have to check for each entry, the present code returns `NO_LANGUAGE`. With the table, `nxml` leads to `lookup_alias("xml")` and the file is XML. Likewise `vim: ft=cs` captures `cs`, which gives `NO_LANGUAGE` now under the same assumption and the id of `c#` afterwards. By contrast, `python` is answered by `find_by_alias` before the table is looked at.

Letter case should not matter, since `find_by_alias` already accepts `Emacs-Lisp`. I compare with `compare_lowered`, so `NXML` matches the lowercased entry too. The table needs an exact name: `js2,x` is still unresolved, because the comma rule stays inside `find_by_alias`. A name in neither place still gives `NO_LANGUAGE`, and an Emacs modeline that names nothing known still ends the search without trying Vim's form. If a target key were missing from the alias index, `lookup_alias` would return `NO_LANGUAGE`, which is no worse than today. One table can serve both editors, because the names in it do not conflict, and a linear scan of twelve entries is cheap for a lookup that runs at most once per call.

Tests should pin one Emacs name and one Vim name through `modeline_language`, one of them in mixed case, and an unknown name that still gives `NO_LANGUAGE`. Another should check that each target in the table resolves, since a misspelt one would fail silently. The visible effect is that a file with such a modeline is now counted under the language it names, even where another strategy used to decide differently.

@@ -52,6 +52,38 @@
   return it->language;
 }
 
+// An editor's own name for a language, lowercased, and the key of Linguist's
+// alias index that it stands for.
+struct EditorName {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Emacs modes and Vim filetypes that Linguist does not list as aliases.
+constexpr EditorName EDITOR_NAMES[] = {
+    {"cs", "c#"},
+    {"enh-ruby", "ruby"},
+    {"javascriptreact", "javascript"},
+    {"js2", "javascript"},
+    {"makefile-bsdmake", "makefile"},
+    {"makefile-gmake", "makefile"},
+    {"mhtml", "html"},
+    {"nxml", "xml"},
+    {"plaintex", "tex"},
+    {"ps1", "powershell"},
+    {"tuareg", "ocaml"},
+    {"typescriptreact", "tsx"},
+};
+
+// The language a modeline's name means: Linguist's answer comes first.
+LanguageId find_by_editor_name(std::string_view name) {
+  const LanguageId found = find_by_alias(name);
+  if (found != NO_LANGUAGE) return found;
+  for (const EditorName& entry : EDITOR_NAMES)
+    if (compare_lowered(entry.name, name) == 0) return lookup_alias(entry.alias);
+  return NO_LANGUAGE;
+}
+
 // Linguist's H + F: the first five terminated lines, each ending in '\n',
 // then the last five joined by '\n'. The buffer is the thread's own.
 std::string_view search_text(std::span<const char> content, std::size_t head) {
@@ -84,11 +116,11 @@
   // An Emacs modeline, once found, decides even when it names no language.
   if (text.find("-*-") != std::string_view::npos) {
     if (const pcre2_code* code = compiled(emacs_pattern, EMACS_MODELINE, PCRE2_CASELESS))
-      if (const auto mode = search_group(code, text)) return find_by_alias(*mode);
+      if (const auto mode = search_group(code, text)) return find_by_editor_name(*mode);
   }
   if (!may_hold_vim_modeline(text)) return NO_LANGUAGE;
   if (const pcre2_code* code = compiled(vim_pattern, VIM_MODELINE))
-    if (const auto type = search_group(code, text)) return find_by_alias(*type);
+    if (const auto type = search_group(code, text)) return find_by_editor_name(*type);
   return NO_LANGUAGE;
 }
 
